The e-fiscal shop story keeps a single sale while the tax service is down, so it says nothing about a real outage, in which several receipts pile up. Have the shop close two sales during the outage. Each must get its own number and issuer code and be printed without its fiscal code. Once the service is back, they are to be fiscalised late, one at a time, from the document browser. The one not yet sent must stay listed, and each must be sent with the cashier's reason and its own issuer code. All three sales must reach the back office under their numbers.

The outage part of `eFiscalShop` rests on one document. The test calls `sell` once while the service is down, checks the stored row of `lateId`, checks its paper, and later fiscalises that same `lateId` from the browser. Everything it proves about an outage is therefore proved for a queue of length one.

That leaves a class of mistakes open. If fiscalising one kept receipt marked the others as done, or sent another kept receipt's issuer code, the story would still pass, because there is no other kept receipt to disturb. The numbering check has the same limit: the kept sale must be number 2, but nothing asks whether the number moves on when the sale before it was itself not registered.

I want two sales in the outage, and I want them to differ. The first stays the one the test has now, barcode `3890001000024` paid with 3. The second is barcode `3890001000017` paid with 5. Both barcodes are already scanned in the registered sale, so no further catalogue data is needed. Different contents also make a mix-up between the two documents more likely to show.

Both sales go through the same checks, so a loop over barcode and cash pairs is better than a second copy of the block. Each pass keeps what is asked today: a document id above 0, `lastError` starting with `outageError`, status `ok`, no `fiscal_id`, no code, a signature, and a receipt carrying the `IKOF: ` line and an empty `JIKR: ` line. The paper is taken inside the loop, so each receipt is judged on its own and the second cannot borrow a line from the first.

The expected number becomes 2 plus the count of sales kept so far. For the first sale the count is 0 and the expectation is 2, exactly as now. For the second the count is 1 and the expectation is 3. Under the present lines the number 3 is never looked at, because no second sale is closed in the outage.

While the service is down, the issuer code of a kept sale is at present only required to be non-empty and to stand on its receipt. With several documents that is too weak, since a signature copied from the previous sale would satisfy it. I also require that it differs from `iic`, the code of the registered sale, and from the codes of the sales already kept. A `QMap` from document id to issuer code holds what the later part needs, and its sorted keys give the order of sale as long as ids grow, which the existing `ORDER BY id` comparison already relies on.

The late part then runs once per key. Before each send I read the browser's list again and compare, for every kept id, whether it is listed with whether it has not been registered yet. On the first pass both kept ids must be listed and `saleId` must not be. On the second pass the first kept id must have gone and the second must still be there. This is the check that a single kept receipt cannot give.

An alternative would be to select both rows and press `printReceipt` once. `selected()` does return a list, so the form probably accepts that. It would, however, blur which request belongs to which document, and `newRequestProblems` wants exactly one request after the count it is given. Going one at a time keeps that strict check and matches how the test works the browser now.

Opening the browser needs some care when it happens twice. The present code takes the first `DocumentSearchForm` among the top-level widgets. I do not want the story to depend on whether the form stays open after a receipt is sent or whether the menu entry makes another one. So the test asks for the browser anew on each pass and prefers a visible form over a hidden one, falling back to whichever it finds. That goes into a small member function, which also checks `radioButton_3` and runs the filter, so the list is read fresh every time.

The reason dialog must be counted per document too. Today `reasonTitles` is compared with a list of one title after the only click. I clear it right before each click and keep the same comparison, so a second document sent without asking fails, and so does one that asks twice. The check that no reason was asked before the browser is opened stays ahead of the loop.

Each late request must still carry `SubseqDelivType="SERVICE"` and the `IIC` of its own document, and the stored row must hold the service's last code, the unchanged signature and `SERVICE`. As an example, on the second pass the body must contain the code stored when the 5 in cash was taken. A request that repeated the first kept sale's code would fail there, while the present lines have no second request to compare.

The back office step needs one adjustment. A saved fiscal number asks for a push of its own, and `requestPush` only marks a push due while another command is running. With two numbers saved in quick succession, a due push could start around the test's own `pushJob`. I therefore wait for `backgroundFuture` at the end of each pass, which leaves the state before the final push the same as with one late document. The wait that stands before `pushJob` today simply becomes the last pass's wait.

The final comparison grows from two rows to three: numbers 1, 2 and 3, each with a `remote_id` above 0. It shows that the receipts sent late keep the numbers they were closed under, whichever of them was sent first. I leave the comparison strict and do not poll for it, since the test's own push comes after the others have finished.

The rest of the outage handling stays as it is. Stopping the service or setting `TaxServiceSim::Fault`, listening again on `servicePort` and moving the clock by twenty minutes each happen once, around both sales. The rows of the data table need no change, so both kinds of outage get the longer queue. The comments that speak of one kept sale have to speak of two, including the description at the top.

@@ -4,10 +4,10 @@
 // the receipt printer's port writing into a file. The fiscal day opens with a registered
 // deposit; a sale scanned and paid on the sales screen is registered (the request's
 // enveloped signature checked by xmlsec1) and printed with its codes and a QR code that
-// zbarimg reads back as the verification link; with the service down the next sale is
-// kept, signed, printed and listed as not fiscalised; once the service is back, it is
-// fiscalised late from the document browser with the cashier's reason. The service is down
-// once stopped, once answering with a SOAP fault.
+// zbarimg reads back as the verification link; with the service down the next two sales
+// are kept, signed, printed and listed as not fiscalised; once the service is back, they
+// are fiscalised late from the document browser, one after the other, each with the
+// cashier's reason. The service is down once stopped, once answering with a SOAP fault.
 #include "efiservice.h"
 
 #include "app/mainapp.h"
@@ -190,6 +190,25 @@
         return id;
     }
 
+    // Opens the document browser by the sales screen's menu entry "Pretraga dokumenata" and
+    // lists the documents not fiscalised in it; null when no browser came up.
+    DocumentSearchForm *browseNotFiscalised(Retail *screen)
+    {
+        screen->showDocumentSearch();
+        DocumentSearchForm *browser = nullptr;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            // One opened before may still be there, hidden.
+            auto *form = qobject_cast<DocumentSearchForm *>(w);
+            if (form && (!browser || form->isVisible()))
+                browser = form;
+        }
+        if (!browser)
+            return nullptr;
+        browser->findChild<QRadioButton *>(QStringLiteral("radioButton_3"))->setChecked(true);
+        browser->on_filter_clicked();
+        return browser;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -349,83 +368,96 @@
         QCOMPARE(efiShopQrText(salePaper.images.first(), work.path()), link);
         QCOMPARE(salePaper.partialCuts, 1);
 
-        // The service goes down: the next sale is closed, signed and printed without its
-        // fiscal code, and the browser lists it among the documents not fiscalised.
+        // The service goes down: the next two sales are closed, signed and printed without
+        // their fiscal codes, and the browser lists them among the documents not fiscalised.
         const quint16 servicePort = m_service->serverPort();
         if (stopped)
             m_service->close();
         else
             m_service->setMode(TaxServiceSim::Fault);
-        const int lateId = sell(screen, core, { "3890001000024" }, QStringLiteral("3"));
-        QVERIFY2(lateId > 0, qPrintable(log.texts(QtCriticalMsg).join('\n')));
-        QVERIFY2(client->lastError().startsWith(outageError), qPrintable(client->lastError()));
-        const QVariantList kept
-            = efiShopRow(QStringLiteral("SELECT d.status, d.number, d.fiscal_id, f.code, f.signature FROM document d "
-                                        "JOIN fiscal f ON f.id = d.id WHERE d.id = %1")
-                             .arg(lateId));
-        QCOMPARE(kept.value(0).toString(), QStringLiteral("ok"));
-        QCOMPARE(kept.value(1).toInt(), 2);
-        QVERIFY(kept.value(2).toInt() == 0);
-        QVERIFY(kept.value(3).toString().isEmpty());
-        const QString lateIic = kept.value(4).toString();
-        QVERIFY(!lateIic.isEmpty());
-        EscPosPaper keptPaper = paperFile.take();
-        QVERIFY(keptPaper.lines.contains(QStringLiteral("IKOF: ") + lateIic));
-        QVERIFY(keptPaper.lines.contains(QStringLiteral("JIKR: ")));
-
-        // Twenty minutes on, the service is back; the document is fiscalised from the
-        // browser's list of documents not fiscalised, and the cashier names the reason.
+        const QList<QPair<QString, QString>> carts { { QStringLiteral("3890001000024"), QStringLiteral("3") },
+                                                     { QStringLiteral("3890001000017"), QStringLiteral("5") } };
+        // The issuer codes of the kept sales by document id.
+        QMap<int, QString> lateIics;
+        for (const auto &cart : carts) {
+            const int lateId = sell(screen, core, { cart.first }, cart.second);
+            QVERIFY2(lateId > 0, qPrintable(log.texts(QtCriticalMsg).join('\n')));
+            QVERIFY2(client->lastError().startsWith(outageError), qPrintable(client->lastError()));
+            const QVariantList kept = efiShopRow(
+                QStringLiteral("SELECT d.status, d.number, d.fiscal_id, f.code, f.signature FROM document d "
+                               "JOIN fiscal f ON f.id = d.id WHERE d.id = %1")
+                    .arg(lateId));
+            QCOMPARE(kept.value(0).toString(), QStringLiteral("ok"));
+            QCOMPARE(kept.value(1).toInt(), 2 + int(lateIics.size()));
+            QVERIFY(kept.value(2).toInt() == 0);
+            QVERIFY(kept.value(3).toString().isEmpty());
+            // Each sale has an issuer code of its own.
+            const QString lateIic = kept.value(4).toString();
+            QVERIFY(!lateIic.isEmpty());
+            QVERIFY(lateIic != iic && !lateIics.values().contains(lateIic));
+            EscPosPaper keptPaper = paperFile.take();
+            QVERIFY(keptPaper.lines.contains(QStringLiteral("IKOF: ") + lateIic));
+            QVERIFY(keptPaper.lines.contains(QStringLiteral("JIKR: ")));
+            lateIics.insert(lateId, lateIic);
+        }
+
+        // Twenty minutes on, the service is back; the documents are fiscalised one by one from
+        // the browser's list of documents not fiscalised, and the cashier names each reason.
         if (stopped)
             QVERIFY(m_service->listen(QHostAddress::LocalHost, servicePort));
         m_service->setMode(TaxServiceSim::Answer);
         SystemClock::advance(20 * 60 * 1000);
         QVERIFY(reasonTitles.isEmpty());
-        // The sales screen's menu entry "Pretraga dokumenata".
-        screen->showDocumentSearch();
-        DocumentSearchForm *browser = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            browser = browser ? browser : qobject_cast<DocumentSearchForm *>(w);
-        QVERIFY(browser);
-        browser->findChild<QRadioButton *>(QStringLiteral("radioButton_3"))->setChecked(true);
-        browser->on_filter_clicked();
-        auto *table = browser->findChild<QTableView *>();
-        QVERIFY(table);
-        // Listed there (beside the next sale, still open), the registered sale is not.
-        QList<int> listed;
-        for (int row = 0; row < table->model()->rowCount(); ++row) {
-            table->selectRow(row);
-            listed << browser->selected();
+        QList<int> registered { saleId };
+        for (const int lateId : lateIics.keys()) {
+            const QString lateIic = lateIics.value(lateId);
+            DocumentSearchForm *browser = browseNotFiscalised(screen);
+            QVERIFY(browser);
+            auto *table = browser->findChild<QTableView *>();
+            QVERIFY(table);
+            // Listed there (beside the next sale, still open) are the kept sales that still
+            // wait; the registered ones are not.
+            QList<int> listed;
+            for (int row = 0; row < table->model()->rowCount(); ++row) {
+                table->selectRow(row);
+                listed << browser->selected();
+            }
+            QVERIFY2(!listed.contains(saleId), qPrintable(QString::number(listed.size())));
+            for (const int id : lateIics.keys())
+                QCOMPARE(listed.contains(id), !registered.contains(id));
+            table->selectRow(listed.indexOf(lateId));
+            QCOMPARE(browser->selected(), QList<int>({ lateId }));
+            reasonTitles.clear();
+            requests = m_service->requests().size();
+            QTest::mouseClick(browser->findChild<QToolButton *>(QStringLiteral("printReceipt")), Qt::LeftButton);
+            QCOMPARE(reasonTitles, QStringList({ "Odaberi razlog za naknadnu fiskalizaciju" }));
+            QVERIFY2(newRequestProblems(requests).isEmpty(), qPrintable(newRequestProblems(requests).join('\n')));
+            // Sent late with its reason, under the issuer code the customer's receipt carries.
+            QVERIFY(m_service->requests().last().body.contains("SubseqDelivType=\"SERVICE\""));
+            QVERIFY(m_service->requests().last().body.contains("IIC=\"" + lateIic.toLatin1() + '"'));
+            const QVariantList sent
+                = efiShopRow(QStringLiteral("SELECT d.fiscal_id, f.code, f.signature, f.subsequent FROM document d "
+                                            "JOIN fiscal f ON f.id = d.id WHERE d.id = %1")
+                                 .arg(lateId));
+            QCOMPARE(sent.value(0).toInt(), lateId);
+            QCOMPARE(sent.value(1).toString(), m_service->lastCode());
+            QCOMPARE(sent.value(2).toString(), lateIic);
+            QCOMPARE(sent.value(3).toString(), QStringLiteral("SERVICE"));
+            registered << lateId;
+            // The number saved late asked for a push of its own: the till runs one at a time,
+            // so the next one asked for, here or below, comes after it.
+            QTRY_VERIFY_WITH_TIMEOUT(!core->backgroundFuture().isRunning(), 30000);
         }
-        QVERIFY2(listed.contains(lateId) && !listed.contains(saleId), qPrintable(QString::number(listed.size())));
-        table->selectRow(listed.indexOf(lateId));
-        QCOMPARE(browser->selected(), QList<int>({ lateId }));
-        requests = m_service->requests().size();
-        QTest::mouseClick(browser->findChild<QToolButton *>(QStringLiteral("printReceipt")), Qt::LeftButton);
-        QCOMPARE(reasonTitles, QStringList({ "Odaberi razlog za naknadnu fiskalizaciju" }));
-        QVERIFY2(newRequestProblems(requests).isEmpty(), qPrintable(newRequestProblems(requests).join('\n')));
-        // Sent late with its reason, under the issuer code the customer's receipt carries.
-        QVERIFY(m_service->requests().last().body.contains("SubseqDelivType=\"SERVICE\""));
-        QVERIFY(m_service->requests().last().body.contains("IIC=\"" + lateIic.toLatin1() + '"'));
-        const QVariantList sent
-            = efiShopRow(QStringLiteral("SELECT d.fiscal_id, f.code, f.signature, f.subsequent FROM document d "
-                                        "JOIN fiscal f ON f.id = d.id WHERE d.id = %1")
-                             .arg(lateId));
-        QCOMPARE(sent.value(0).toInt(), lateId);
-        QCOMPARE(sent.value(1).toString(), m_service->lastCode());
-        QCOMPARE(sent.value(2).toString(), lateIic);
-        QCOMPARE(sent.value(3).toString(), QStringLiteral("SERVICE"));
-
-        // Both sales reach the back office, which numbers what it gets; they keep the
+
+        // The three sales reach the back office, which numbers what it gets; they keep the
         // numbers they were fiscalised under.
-        // The number saved late asked for a push of its own: the till runs one at a time,
-        // so the one pushed here comes after it.
-        QTRY_VERIFY_WITH_TIMEOUT(!core->backgroundFuture().isRunning(), 30000);
         core->pushJob(false);
         QCOMPARE(BazaTestDatabase::rows(QStringLiteral("SELECT number, remote_id > 0 FROM document WHERE id IN "
-                                                       "(%1, %2) ORDER BY id")
+                                                       "(%1, %2, %3) ORDER BY id")
                                             .arg(saleId)
-                                            .arg(lateId)),
-                 QList<QVariantList>({ { 1, 1 }, { 2, 1 } }));
+                                            .arg(lateIics.firstKey())
+                                            .arg(lateIics.lastKey())),
+                 QList<QVariantList>({ { 1, 1 }, { 2, 1 }, { 3, 1 } }));
 
         QVERIFY2(shown.isEmpty(), qPrintable(shown.join('\n')));
         // Nothing went wrong but what is not there: the tray of a screen without one, and
